The sign report lets the glance gap be changed: the longest pause between two fixations on one post that still counts as a single glance. The tests never set it, so a report that ignored the setting would pass. Please cover it in the chart model, the table with its summary, the chart's shades and joining line, clicks on bars, and the exported CSV and PNG. Include a pause exactly as long as the gap, a gap of zero, a look elsewhere between two fixations, and the effect of the frame period. Analysts' glance counts and durations depend on this setting.

The window declares `setGlanceGap` and `glanceGap`, and `MeasureDrive` takes the gap as its last argument with `kDefaultGlanceGapSeconds` as the default. None of the tests passes or sets a gap, so every number they check is measured at the default of 0.3 s. If `setGlanceGap` stored the value without refreshing the table, or if the chart were grouped with the default regardless, nothing here would fail.

That matters because the gap decides much of what the report says about a post. The number of glances, the total, mean and longest glance time and the count of glances over 2 s all depend on where one glance ends and the next begins. The number of fixations and the look distances do not depend on it. I want tests that hold both halves of that statement.

The sample log already has what I need. On post 04 one fixation ends with frame 109 and the next starts at frame 112. At 0.04 s a frame, the first ends at 4.40 s and the second starts at 4.48 s, so the pause is 0.08 s. The third fixation starts at 12.00 s, which is 7.16 s after the second ends at 4.84 s. Three gaps are therefore enough: 0.05 s splits the first two, 0.08 s is exactly the pause, and 7.2 s merges all three. I name them next to `kRow05`, because tests in several places use them.

As a worked example, take the default gap on post 04. The glances run from 4.00 to 4.84 s and from 12.00 to 12.04 s, so the glance cells read 2 glances, 0.88 s in total, 0.44 s mean, 0.84 s longest and 0 over 2 s. With 0.05 s there are three glances of 0.40, 0.36 and 0.04 s, and the cells read 3, 0.80, 0.27, 0.40 and 0. The present tests would not notice if the second set never appeared, whereas the new table test demands it.

With 7.2 s the same post has a single glance from 4.00 to 12.04 s. The cells become 1, 8.04, 8.04, 8.04 and 1, which also makes the count of glances over 2 s something other than zero. Post 05 has one fixation and keeps its single glance of 0.40 s at every gap, so the summary's time on signs moves from 1.20 s to 8.44 s. Setting the default again has to bring the first cells back, which shows that no state from the earlier gaps remains.

The definition of a glance in `glances.h` says that a fixation belongs to the glance when it starts no later than the gap after the glance's end, and that times less than `kTimeTolerance` apart count as equal. A gap of 0.08 s must therefore still join the first two fixations, even if 110 · 0.04 and 112 · 0.04 are not exact in binary. Zero is the other boundary: fixations whose frames touch share a glance, and one missing frame is enough to separate them.

Two more rules of that definition belong in the chart model tests. A fixation nested inside a longer one must not shorten the glance, so a later fixation that still lies within the long one stays in it even at a gap of zero. A fixation on another post, or on no post, ends the glance however wide the gap is. I check the second rule at 7.2 s and then remove the look elsewhere, so that the comparison shows it was the cause.

The gap is a time, while the log holds frame numbers. That is why I also want a case that starts from log entries. Frames 100 to 109 and 112 to 120 are one glance of 0.84 s at 0.04 s a frame. At 0.2 s a frame the pause is 0.4 s, and the same frames are two glances at the default gap. The first of them lasts exactly 2 s and must not count as longer than 2 s. A gap of 0.4 s joins them again into 4.2 s, which does count.

For the chart on the screen, the shade of a bar follows its glance. The bar from 130 to 120 m is `LookBarColour(0)` while it shares a glance with the bar before it, and it becomes `LookBarColour(1)` once the gap splits them. The painter also joins the bars of one glance by a line under them. I do not want to fix the exact height of that line, so I compare the whole pixel column at x 236, between the two bars, in the two pictures. Only the joining line can differ there.

Positions must not follow the gap. The layout test can state this directly by comparing `barRect` for the bars of both models. In the window, a click at x 270 must still report frame 112 and record 51 with the same label, because a click names a fixation and not a glance. I run it at the splitting gap and at the merging gap.

The export test looks at just one bar in the PNG, the one from 150 to 140 m, and works out its pixel from the layout in place. I need the same calculation for a second bar and in a second test, so it becomes a helper in the fixture, with the axis end of 200 m kept as it is. The existing check stays, and the bar from 130 to 120 m is checked for the same shade beside it.

A new export test then writes the report at 7.2 s and again at 0.05 s under the same name. The first CSV row for post 04 can be compared whole. The second has a mean of 0.2666… s, and I would be guessing how many digits the CSV keeps, so I compare the glance count, the total and the longest glance as single fields. The figure has to change shade as well, and since the window wrote the earlier figures itself, the second export should produce no note and no picture under a second name.

One more behaviour deserves a check: the gap outlives the log it was first applied to. `setLog` is called after every change of the log, so a window that fell back to the default there would lose the analyst's choice at the next logged line. With the splitting gap set and the last two fixations removed, post 04 must show 2 glances, 0.76 s in total, 0.38 s mean and 0.40 s longest, and `glanceList` must hold one fixation in each glance.

I considered testing only `MeasureDrive` with different gaps, which would be shorter. It would leave out the part most likely to break, namely that the window passes its own gap on and refreshes every view. Going through the window's public functions covers that without touching the program. I rely on `setGlanceGap` refreshing at once, as `setLog` is documented to do. That is probably how it works, since the window has one `refresh` function and holds no measures of its own.

@@ -1,7 +1,8 @@
 // The sign report window on its own: the chart's model and layout, the fixations of logged lines, the
-// table, the chart's pixels, a click on a bar and the export.
+// table, the chart's pixels, a click on a bar, the export, and the glance gap in each of them.
 #include "measures/signreportwindow.h"
 #include "geo/signposts.h"
+#include "measures/glances.h"
 #include "measures/logfixations.h"
 #include "measures/lookchart.h"
 #include "measures/lookchartpainter.h"
@@ -85,6 +86,24 @@
     // never looked at keep their row too.
     constexpr std::size_t kRow04 = 3; // posts 01, 02, 03, 04, ...
     constexpr std::size_t kRow05 = 4;
+
+    // Glance gaps chosen for the sample log. Its first two fixations on 04 lie 0.08 s apart (frame
+    // 109 ends at 110 · 0.04 = 4.40 s, frame 112 starts at 4.48 s); the third starts at 12.00 s,
+    // 7.16 s after the second ended at 4.84 s.
+    constexpr double kGapThatSplits = 0.05; // every fixation on 04 is a glance of its own
+    constexpr double kGapOfThePause = 0.08; // exactly the pause, which still belongs to the glance
+    constexpr double kGapThatMerges = 7.2; // all three fixations on 04 are one glance
+
+    // The glance number of each bar in the row of 04, measured with the given gap.
+    std::vector<int> glancesOn04(const FixationLog& log, double gapSeconds)
+    {
+        const LookChartModel model
+            = LookChartModel::of(log, MeasureDrive(log, SignPostNumbers(), gapSeconds));
+        std::vector<int> glances;
+        for (const LookBar& bar : model.rows.at(kRow04).bars)
+            glances.push_back(bar.glance);
+        return glances;
+    }
 
     TEST(LookChartModel, BarsFromTheDistancesGroupedByGlance)
     {
@@ -112,6 +131,46 @@
         // A fixation that cannot be placed on the axis is counted instead of being lost, so the
         // row can have no bars and still show that the post was looked at.
         EXPECT_EQ(model.rows[kRow05].withoutDistance, 1);
+    }
+
+    TEST(LookChartModel, TheGlanceGapDecidesWhichBarsShareAGlance)
+    {
+        const FixationLog log = sampleLog();
+        EXPECT_EQ(glancesOn04(log, kDefaultGlanceGapSeconds), (std::vector<int> { 0, 0, 1 }));
+        EXPECT_EQ(glancesOn04(log, kGapThatSplits), (std::vector<int> { 0, 1, 2 }));
+        // A pause as long as the gap is still bridged, whatever the rounding of 0.04 s a frame.
+        EXPECT_EQ(glancesOn04(log, kGapOfThePause), (std::vector<int> { 0, 0, 1 }));
+        EXPECT_EQ(glancesOn04(log, kGapThatMerges), (std::vector<int> { 0, 0, 0 }));
+    }
+
+    TEST(LookChartModel, WithAGapOfZeroOnlyTouchingOrNestedFixationsShareAGlance)
+    {
+        FixationLog log;
+        // Frame 110 follows 109 directly, while frame 121 is missing before the third fixation.
+        log.fixations = { fix("04", 100, 109, 150.0, 140.0), fix("04", 110, 120, 140.0, 130.0),
+            fix("04", 122, 130, 120.0, 110.0) };
+        EXPECT_EQ(glancesOn04(log, 0.0), (std::vector<int> { 0, 0, 1 }));
+
+        // The second fixation ends long before the third starts, but the first covers both: the
+        // glance lasts to the latest end so far, not to the end of the fixation that started last.
+        log.fixations = { fix("04", 100, 160, 150.0, 100.0), fix("04", 110, 115, 145.0, 142.0),
+            fix("04", 150, 155, 110.0, 105.0) };
+        EXPECT_EQ(glancesOn04(log, 0.0), (std::vector<int> { 0, 0, 0 }));
+    }
+
+    // The gaze left the post, so a wide gap must not join the looks before and after.
+    TEST(LookChartModel, ALookElsewhereEndsTheGlanceHoweverWideTheGap)
+    {
+        FixationLog log;
+        for (const char* elsewhere : { "05", "" }) { // another post, and no post
+            log.fixations = { fix("04", 100, 109, 150.0, 140.0),
+                fix(elsewhere, 110, 111, std::nullopt, std::nullopt), fix("04", 112, 120, 130.0, 120.0) };
+            EXPECT_EQ(glancesOn04(log, kGapThatMerges), (std::vector<int> { 0, 1 }))
+                << "elsewhere: \"" << elsewhere << '"';
+        }
+        // The same two fixations with nothing between them are one glance.
+        log.fixations.erase(log.fixations.begin() + 1);
+        EXPECT_EQ(glancesOn04(log, kGapThatMerges), (std::vector<int> { 0, 0 }));
     }
 
     // The ends expected here are 1, 2, 2.5 or 5 times a power of ten. A value already on such an
@@ -152,6 +211,16 @@
         EXPECT_EQ(LookBarAt(model, layout, QPointF(260, 70)), 1u); // 130 .. 120 m: x 251.2 .. 280.8
         EXPECT_FALSE(LookBarAt(model, layout, QPointF(240, 70))); // between them
         EXPECT_FALSE(LookBarAt(model, layout, QPointF(200, 90))); // the row below
+
+        // Another glance gap renumbers the glances but moves no bar: the distances place them.
+        const LookChartModel split
+            = LookChartModel::of(log, MeasureDrive(log, SignPostNumbers(), kGapThatSplits));
+        ASSERT_EQ(split.rows[kRow04].bars.size(), model.rows[kRow04].bars.size());
+        EXPECT_EQ(split.farMetres, model.farMetres);
+        for (std::size_t i = 0; i < split.rows[kRow04].bars.size(); ++i)
+            EXPECT_EQ(layout.barRect(split.rows[kRow04].bars[i], kRow04, split.farMetres),
+                layout.barRect(model.rows[kRow04].bars[i], kRow04, model.farMetres))
+                << i;
     }
 
     // Makes a track record from coordinates written as degrees and minutes in one number:
@@ -321,6 +390,47 @@
         EXPECT_EQ(log.fixations[1].endDistanceMetres, DistanceToPost(track, 2, posts, QStringLiteral("04")));
     }
 
+    // The glance gap is a time and the log holds frames, so the same frames are one glance or two
+    // depending on how long a frame lasts.
+    TEST(FixationLogOfEntries, TheFramePeriodDecidesWhetherAPauseIsWithinTheGlanceGap)
+    {
+        auto entry = [](const char* startFrame, std::int64_t endFrame) {
+            LogEntry e;
+            e.signPost = QStringLiteral("04 - State");
+            e.videoFrame = QString::fromLatin1(startFrame);
+            e.dataLine = QStringLiteral("1");
+            e.endFrame = endFrame;
+            return e;
+        };
+        const std::vector<LogEntry> entries { entry("100", 109), entry("112", 120) };
+        auto measuresOf04 = [&](double framePeriod, double gapSeconds) {
+            LogFixationsSource source;
+            source.framePeriodSeconds = framePeriod;
+            const FixationLog log = FixationLogOfEntries(entries, source);
+            return MeasureDrive(log, SignPostNumbers(), gapSeconds).signs.at(kRow04);
+        };
+
+        // Frames 110 and 111 are the pause: 0.08 s here, and the glance is 21 frames long.
+        const SignMeasures fast = measuresOf04(0.04, kDefaultGlanceGapSeconds);
+        EXPECT_EQ(fast.glances, 1);
+        EXPECT_NEAR(fast.totalGlanceSeconds, 0.84, 1e-9);
+
+        // At 0.2 s a frame the pause is 0.4 s. The first glance lasts exactly 2 s, which is not
+        // longer than 2 s.
+        const SignMeasures slow = measuresOf04(0.2, kDefaultGlanceGapSeconds);
+        EXPECT_EQ(slow.glances, 2);
+        EXPECT_NEAR(slow.totalGlanceSeconds, 3.8, 1e-9);
+        ASSERT_TRUE(slow.longestGlanceSeconds);
+        EXPECT_NEAR(*slow.longestGlanceSeconds, 2.0, 1e-9);
+        EXPECT_EQ(slow.glancesOverTwoSeconds, 0);
+
+        // A gap of the pause's length joins them, and the pause then counts as glance time.
+        const SignMeasures joined = measuresOf04(0.2, 0.4);
+        EXPECT_EQ(joined.glances, 1);
+        EXPECT_NEAR(joined.totalGlanceSeconds, 4.2, 1e-9);
+        EXPECT_EQ(joined.glancesOverTwoSeconds, 1);
+    }
+
     class SignReport : public ::testing::Test {
     protected:
         // Must stay declared before the window, which is constructed with it: members are built in
@@ -354,6 +464,30 @@
         // Pixels are looked up at widget coordinates, which match the image's as long as the
         // device pixel ratio is 1.
         QImage chartPixels() const { return window.chart()->grab().toImage(); }
+        // The cells of a row that depend on the glance gap, separated by blanks: the number of
+        // glances, their total, mean and longest time, and how many last over 2 s.
+        QString glanceCells(std::size_t row) const
+        {
+            QStringList texts;
+            for (const int column : { 4, 8, 9, 10, 11 })
+                texts << cell(row, column);
+            return texts.join(QLatin1Char(' '));
+        }
+        QString summary() const
+        {
+            return window.findChild<QLabel*>(QStringLiteral("lblSignReportSummary"))->text();
+        }
+        // The colour in the middle of a bar of 04 on an exported chart. The place is worked out from
+        // the layout because that chart is wider than the window's. The 200.0 must be the model's
+        // far end for the log, or the position would miss the bar.
+        static QColor exportedBarColour(const QImage& png, double startMetres, double endMetres)
+        {
+            const LookChartLayout layout = LookChartLayout::of(
+                QRectF(0.0, 0.0, png.width(), png.height() - kLookChartLegendHeight), 18);
+            const int x
+                = static_cast<int>((layout.xOf(startMetres, 200.0) + layout.xOf(endMetres, 200.0)) / 2);
+            return png.pixelColor(x, static_cast<int>(layout.rowRect(kRow04).center().y()));
+        }
     };
 
     TEST_F(SignReport, TheTableShowsTheMeasuresOfEachPost)
@@ -392,6 +526,53 @@
         EXPECT_EQ(cell(kRow05, 2), QStringLiteral("no"));
     }
 
+    TEST_F(SignReport, TheTableAndTheSummaryFollowTheGlanceGap)
+    {
+        EXPECT_EQ(window.glanceGap(), kDefaultGlanceGapSeconds);
+        EXPECT_EQ(glanceCells(kRow04), QStringLiteral("2 0.88 0.44 0.84 0"));
+
+        // Glances 4.00 .. 4.40, 4.48 .. 4.84 and 12.00 .. 12.04 s: the pause no longer counts.
+        window.setGlanceGap(kGapThatSplits);
+        EXPECT_EQ(window.glanceGap(), kGapThatSplits);
+        EXPECT_EQ(glanceCells(kRow04), QStringLiteral("3 0.80 0.27 0.40 0"));
+        EXPECT_EQ(summary(), QStringLiteral("Sign posts looked at: 1 of 2 passed; time on signs: 1.20 s"));
+
+        // One glance from 4.00 to 12.04 s, and so one that is longer than 2 s.
+        window.setGlanceGap(kGapThatMerges);
+        EXPECT_EQ(glanceCells(kRow04), QStringLiteral("1 8.04 8.04 8.04 1"));
+        EXPECT_EQ(summary(), QStringLiteral("Sign posts looked at: 1 of 2 passed; time on signs: 8.44 s"));
+
+        // What is not made of glances stays: the fixations and the two distances, and the row of 05
+        // with its single fixation.
+        EXPECT_EQ(cell(kRow04, 3), QStringLiteral("3"));
+        EXPECT_EQ(cell(kRow04, 5), QStringLiteral("150.0"));
+        EXPECT_EQ(cell(kRow04, 6), QStringLiteral("60.0"));
+        EXPECT_EQ(glanceCells(kRow05), QStringLiteral("1 0.40 0.40 0.40 0"));
+
+        window.setGlanceGap(kDefaultGlanceGapSeconds);
+        EXPECT_EQ(glanceCells(kRow04), QStringLiteral("2 0.88 0.44 0.84 0"));
+    }
+
+    // The log is set again after every change of it, which must not bring the default gap back.
+    TEST_F(SignReport, AChangedLogIsMeasuredWithTheGlanceGapThatWasSet)
+    {
+        window.setGlanceGap(kGapThatSplits);
+        FixationLog shorter = window.log();
+        // Leaves the two fixations on 04 that the default gap would join.
+        shorter.fixations.pop_back();
+        shorter.fixations.pop_back();
+        window.setLog(shorter);
+        EXPECT_EQ(window.glanceGap(), kGapThatSplits);
+        EXPECT_EQ(glanceCells(kRow04), QStringLiteral("2 0.76 0.38 0.40 0"));
+
+        const std::vector<Glance>& glances = window.measures().signs.at(kRow04).glanceList;
+        ASSERT_EQ(glances.size(), 2u);
+        EXPECT_EQ(glances[0].fixations, (std::vector<std::size_t> { 0u }));
+        EXPECT_EQ(glances[1].fixations, (std::vector<std::size_t> { 1u }));
+        EXPECT_NEAR(glances[1].startSeconds, 4.48, 1e-9);
+        EXPECT_NEAR(glances[1].endSeconds, 4.84, 1e-9);
+    }
+
     TEST_F(SignReport, TheChartDrawsEachBarWhereItsDistancesSay)
     {
         const QImage pixels = chartPixels();
@@ -411,6 +592,25 @@
             EXPECT_EQ(pixels.pixelColor(static_cast<int>(x), static_cast<int>(rowMiddle)), colour) << x;
         // The row of 05 has nothing to draw: its fixation has no distance.
         EXPECT_EQ(pixels.pixelColor(300, 90), QColor(Qt::white));
+    }
+
+    TEST_F(SignReport, TheChartShadesAndJoinsTheBarsByTheGlanceGap)
+    {
+        // Two shades in turn, or the checks below would say nothing.
+        ASSERT_NE(LookBarColour(0), LookBarColour(1));
+        const QImage joined = chartPixels();
+        window.setGlanceGap(kGapThatSplits);
+        const QImage split = chartPixels();
+        EXPECT_EQ(split.pixelColor(205, 70), LookBarColour(0));
+        EXPECT_EQ(joined.pixelColor(270, 70), LookBarColour(0));
+        EXPECT_EQ(split.pixelColor(270, 70), LookBarColour(1));
+        // A fixation without an end keeps its own colour, whichever glance it is.
+        EXPECT_EQ(split.pixelColor(458, 70), LookBarWithoutEndColour());
+
+        // Between the two bars (x 221.6 .. 251.2) only the line that joins the bars of one glance
+        // can differ. The whole column is compared, so the line's height is left to the painter.
+        EXPECT_TRUE(joined.copy(236, 0, 1, joined.height()) != split.copy(236, 0, 1, split.height()))
+            << "the line under the bars of one glance";
     }
 
     TEST_F(SignReport, SelectingARowHighlightsItOnTheChart)
@@ -460,6 +660,23 @@
             << legend.toStdString();
     }
 
+    // A click names a fixation, not a glance, so the gap changes nothing about it.
+    TEST_F(SignReport, AClickNamesTheSameFixationAtAnyGlanceGap)
+    {
+        const auto* label = window.findChild<QLabel*>(QStringLiteral("lblSignReportFixation"));
+        for (const double gap : { kGapThatSplits, kGapThatMerges }) {
+            window.setGlanceGap(gap);
+            QSignalSpy chosen(&window, &SignReportWindow::fixationChosen);
+            QTest::mouseClick(window.chart(), Qt::LeftButton, {}, QPoint(270, 70));
+            ASSERT_EQ(chosen.size(), 1) << gap;
+            EXPECT_EQ(chosen[0][0].value<std::int64_t>(), 112) << gap;
+            EXPECT_EQ(chosen[0][1].value<std::optional<std::int32_t>>(), 51) << gap;
+            EXPECT_EQ(label->text(),
+                QStringLiteral("Fixation 1 on 04: frame 112, record 51; ends at frame 120 (0.36 s)"))
+                << gap;
+        }
+    }
+
     TEST_F(SignReport, ExportsTheTableAndTheChart)
     {
         const QString csv = dir.filePath(QStringLiteral("report.csv"));
@@ -484,20 +701,55 @@
         const QImage png(dir.filePath(QStringLiteral("report.png")));
         ASSERT_FALSE(png.isNull());
         EXPECT_EQ(png.width(), 900);
-        // The same painting: the first bar of 04 at 150 .. 140 m on a 900 px wide chart.
-        const LookChartLayout layout
-            = LookChartLayout::of(QRectF(0.0, 0.0, png.width(), png.height() - kLookChartLegendHeight), 18);
-        // The middle of the bar, worked out from the layout because this chart is wider than the
-        // window's. The 200.0 must be the model's far end for this log, or the position would miss
-        // the bar.
-        const int x = static_cast<int>((layout.xOf(150.0, 200.0) + layout.xOf(140.0, 200.0)) / 2);
-        EXPECT_EQ(png.pixelColor(x, static_cast<int>(layout.rowRect(kRow04).center().y())), LookBarColour(0));
+        // The same painting on a 900 px wide chart: the first two bars of 04, at 150 .. 140 m and
+        // 130 .. 120 m, are one glance and so have one shade.
+        EXPECT_EQ(exportedBarColour(png, 150.0, 140.0), LookBarColour(0));
+        EXPECT_EQ(exportedBarColour(png, 130.0, 120.0), LookBarColour(0));
 
         QFile svg(dir.filePath(QStringLiteral("report.svg")));
         ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
         const QByteArray svgText = svg.readAll();
         EXPECT_TRUE(svgText.contains("<svg")) << svgText.left(200).toStdString();
         EXPECT_TRUE(svgText.contains("Look distances"));
+    }
+
+    // The files say what the window shows at the time: after another gap the same export is written
+    // anew, over the table and the figures of the one before.
+    TEST_F(SignReport, AnExportIsMeasuredWithTheGlanceGapThatIsSet)
+    {
+        const QString csv = dir.filePath(QStringLiteral("gap.csv"));
+        const QString figure = dir.filePath(QStringLiteral("gap.png"));
+        const auto rowOf04 = [&] {
+            QFile f(csv);
+            return f.open(QIODevice::ReadOnly) ? f.readAll().split('\n').value(1 + kRow04) : QByteArray();
+        };
+        QString error;
+        QStringList notes;
+
+        window.setGlanceGap(kGapThatMerges);
+        ASSERT_TRUE(window.exportTo(csv, &error, &notes)) << error.toStdString();
+        EXPECT_EQ(rowOf04(), "04,1,1,3,1,150,60,,8.04,8.04,8.04,1,1\r");
+        const QImage merged(figure);
+        ASSERT_FALSE(merged.isNull());
+        EXPECT_EQ(exportedBarColour(merged, 130.0, 120.0), LookBarColour(0));
+
+        window.setGlanceGap(kGapThatSplits);
+        ASSERT_TRUE(window.exportTo(csv, &error, &notes)) << error.toStdString();
+        // The mean is 0.8 / 3 s, so the fields with a short decimal form are compared one by one:
+        // the glances, their total and the longest.
+        const QList<QByteArray> fields = rowOf04().split(',');
+        ASSERT_EQ(fields.size(), 13);
+        EXPECT_EQ(fields[4], "3");
+        EXPECT_EQ(fields[8], "0.8");
+        EXPECT_EQ(fields[10], "0.4");
+        const QImage split(figure);
+        ASSERT_FALSE(split.isNull());
+        EXPECT_EQ(exportedBarColour(split, 150.0, 140.0), LookBarColour(0));
+        EXPECT_EQ(exportedBarColour(split, 130.0, 120.0), LookBarColour(1));
+
+        // The first figures were this window's own, so nothing was kept back or renamed.
+        EXPECT_TRUE(notes.isEmpty()) << notes.join(QLatin1Char('\n')).toStdString();
+        EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("gap (2).png"))));
     }
 
     // The exported figures read alone: the legend the window shows beside the chart is drawn under it,
